The SinaCn, SinaHk and Tencent test helpers each repeat the same steps: collect the reply, check that the reader called back exactly once, and return the result. State that shared rule in one place so the three cannot drift apart. The helpers must keep their signatures, results and the callback check.

SinaCn, SinaHk and Tencent have the same four-statement body. Each makes a Captured<Bars>, runs its reader with out.Callback(), expects out.calls to equal 1 and returns the capture. Only the reader call differs. The exactly-once check belongs to the contract of every reader, yet it is written three times, so a later change to it could miss one helper, and a fourth helper could be written without it.

I want one function template, RunReader, that takes the reader and its leading arguments, appends the callback as the last argument, makes the check and returns the capture. A parameter pack suits this because the two Sina readers take only the reply before the callback, while ParseTencentKline also takes the symbol and the adjustment. Passing a lambda from each helper would work too, but each lambda would have to spell out the callback parameter again. The three named helpers stay as thin wrappers, so the tests that use them need no change.

The readers are plain functions without overloads, so each can be passed by name. The callback still converts to MinuteKlinesHandler at the call, as it does today. It holds a pointer to the local capture, which is safe because the readers are documented to call back on the calling thread, before RunReader returns. The arguments go through as const references, so neither the reply nor the strings are copied.

For SinaCn with the body "[]", a correct reader calls back once, out.calls is 1 and the helper returns the empty bars, both now and afterwards. If a reader called back twice, out.calls would be 2 and EXPECT_EQ would fail in either form. The one difference is that the failure line then lies in RunReader rather than in the particular helper, so the name of the running test has to show which reader is at fault. No new test is needed, because every call through the three helpers still makes the check.

@@ -25,27 +25,26 @@
 
 using Bars = std::vector<MinuteKline>;
 
-// Each of the three helpers runs one reader and checks that it called back exactly once before
-// returning.
-Captured<Bars> SinaCn(const ApiResponse& r) {
+// Runs one reader with the given arguments and a callback after them, and checks that it called
+// back exactly once before returning.
+template <class Reader, class... Args>
+Captured<Bars> RunReader(Reader reader, const Args&... args) {
     Captured<Bars> out;
-    ParseSinaCnKline(r, out.Callback());
+    reader(args..., out.Callback());
     EXPECT_EQ(out.calls, 1);
     return out;
 }
+
+Captured<Bars> SinaCn(const ApiResponse& r) {
+    return RunReader(ParseSinaCnKline, r);
+}
 Captured<Bars> SinaHk(const ApiResponse& r) {
-    Captured<Bars> out;
-    ParseSinaHkKline(r, out.Callback());
-    EXPECT_EQ(out.calls, 1);
-    return out;
+    return RunReader(ParseSinaHkKline, r);
 }
 // The symbol and adjustment are passed again because this reader uses them to pick the instrument
 // entry and the bar member in the reply.
 Captured<Bars> Tencent(const ApiResponse& r, const std::string& symbol, const std::string& adjust) {
-    Captured<Bars> out;
-    ParseTencentKline(r, symbol, adjust, out.Callback());
-    EXPECT_EQ(out.calls, 1);
-    return out;
+    return RunReader(ParseTencentKline, r, symbol, adjust);
 }
 
 }  // namespace
